The Classic layout tests let real layout faults through. On the Classic level, only the find-letter and watch-ad buttons are checked against the banner band. Buttons of the hint row that lie over each other or run off the side of the screen still pass. The guided tutorial's bubble is checked by height alone. No layout test starts a level again from its save record. On each tested screen shape, the main parts of these screens should be shown to stay on the canvas and clear of each other, and a resumed level should lie where it lay before.

The Classic level test places the word list and the board with ExpectInMiddle and checks that the list lies above the board. It then loops over two buttons, the one from Hint() and watchAd. For each it asks that the bottom edge is at or above Layout::BannerHeight and that the top edge is at or below the bottom of the board. Both comparisons are vertical, so the loop says nothing about where a button lies sideways.

The row has four buttons, because HintButtonsProvider also holds fieldRotate and magicWand. HintRowTop includes MagicWand() when it looks for the highest top edge, so that button already limits how low the list and the board may reach. The loop, however, never compares its bottom edge with the banner band. A wand button that sank into the banner would pass.

A concrete case shows the sideways gap. Suppose the magic wand starts at x 500 with width 160 and the find-letter button starts at x 620 with width 160, both at a correct height. The wand then ends at 660, so the two buttons share 40 canvas units. The present loop compares only y and Top for the find-letter button and the watch-ad button, so it passes.

The tutorial level has the same kind of gap. Its bubble is compared with Layout::BannerHeight at the bottom and with the bottom of the board at the top. If the bubble started at x -40, its left edge would be cut off by the screen, and both of those checks would still hold.

I want one check that takes any set of parts and states the general rule: each part has a size, each lies inside the canvas, and no two overlap. A small Part struct pairs a rectangle with a name, so a failure says which part is wrong. ExpectOnScreenAndApart then tests the four canvas edges for every part and goes through the pairs once, with the inner index starting after the outer one.

The alternative is to write more one-off comparisons in each test, such as wand left of hint or rotate left of watch ad. That would fix an order of the buttons that the tests have no reason to care about, and a new part would need a comparison with every older one. The pairwise check asks only for what matters, and adding a part means adding one entry to the list.

The tolerance needs care. ExpectInMiddle already allows half a canvas unit, because the rectangles come from pixels divided by the scale factor. Overlap therefore requires the crossing to be more than 0.5 on both axes before it counts. Parts that only touch, or that cross by a rounding error, are not reported. In the wand example the horizontal crossing is 40 and the buttons also cross vertically, so the new check fails with the text "magic wand and hint overlap". For the bubble at x -40, the comparison with -0.5 fails and the message names the bubble.

An empty rectangle that lies clear of the other parts would slip through such a check, since it crosses none of them. For that reason the helper also asks that width and height are positive. This also rejects a rectangle turned by 180 degrees, which GetScreenRect reports with negative sizes, and none of these parts should be in that state when it is measured.

In the Classic level test I keep the strict comparisons with the banner band and the board and run them over all four buttons. The two buttons that were checked before keep exactly the same conditions, so nothing becomes looser. The rotate and wand buttons gain the banner comparison, which matches the contract of the Classic templates: they keep their banner band free. The pairwise check then runs over the label, the list, the board and the row together.

HintRowTop stays as it is, even though it leaves out watchAd. The tutorial level also calls ExpectInMiddle, and whether its row sets watchAd still has to be checked. Reading an unset handle there would throw instead of reporting a layout fault. In the Classic level the watch-ad button is already used directly, so HintRow can safely include it for those tests.

The find-letter tutorial checks its bubble but not the board under it. I add ExpectInMiddle for the board and put the label, the bubble, the board and the find-letter button through the common check. I leave the other three buttons out of that set, because their visibility follows the Classic record and this screen is about one button. The present comparison of the bubble with the top of the board stays.

The resumed level is a separate case, because GameField builds a board from a snapshot through a different function than a fresh one. It creates the letters at once and the capsules and queued hint marks 0.51 s later. A new test starts a level, advances 0.6 s, measures the parts, calls SaveLevel so that the snapshot certainly exists, and starts the same level again. After another 0.6 s the restore step is over and the parts are measured a second time.

That test compares x, y, width and height of each part between the two starts, again within half a unit. If the second board came back 3 units lower, it might still be clear of the list and the buttons, and the overlap check alone would accept it, while the comparison of y would fail. The test marks the button tutorials as seen, so no tutorial should open over either start. It uses record 6, which the first test already relies on to show every button, and level 002, which the find-letter test already loads.

The whole suite is parameterised over three screen shapes, so each new check runs on the phone, the tablet and the tall phone without further work. The resumed screen is also written as a screenshot under its own name, so it does not overwrite the picture of the fullest level. The only extra include is the vector header, because the fixture now uses std::vector for its own helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Gameplay/Classic/ClassicTutorialGameplay.h"
 #include "Utils/Extensions.h"
@@ -22,6 +23,16 @@
 }
 float Top(const engine::Rect& r) { return r.y + r.height; }
 float Right(const engine::Rect& r) { return r.x + r.width; }
+
+// A part of a screen and what a failed check calls it.
+struct Part {
+    const char* name;
+    engine::Rect rect;
+};
+// Crossing by up to half a canvas unit counts as touching, not as overlap.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return Right(a) - b.x > 0.5f && Right(b) - a.x > 0.5f && Top(a) - b.y > 0.5f && Top(b) - a.y > 0.5f;
+}
 
 std::string Tag(engine::Vector2Int size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
 
@@ -39,6 +50,20 @@
         EXPECT_LE(Top(r), canvas.y - Layout::TopBarHeight + 0.5f) << what;
         EXPECT_GE(r.y, HintRowTop() - 0.5f) << what;
     }
+    // Every part has a size and lies inside the canvas, and no two of them overlap.
+    void ExpectOnScreenAndApart(const std::vector<Part>& parts) {
+        const engine::Vector2 canvas = MainCanvas::canvasSize();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const engine::Rect& r = parts[i].rect;
+            EXPECT_TRUE(r.width > 0 && r.height > 0) << parts[i].name << " is empty";
+            EXPECT_GE(r.x, -0.5f) << parts[i].name;
+            EXPECT_LE(Right(r), canvas.x + 0.5f) << parts[i].name;
+            EXPECT_GE(r.y, -0.5f) << parts[i].name;
+            EXPECT_LE(Top(r), canvas.y + 0.5f) << parts[i].name;
+            for (std::size_t j = i + 1; j < parts.size(); ++j)
+                EXPECT_FALSE(Overlap(r, parts[j].rect)) << parts[i].name << " and " << parts[j].name << " overlap";
+        }
+    }
     float HintRowTop() {
         float top = 0;
         for (const engine::Component* b : {static_cast<engine::Component*>(&Buttons().Hint()),
@@ -50,6 +75,21 @@
     HintButtonsProvider& Buttons() { return *game.field().HintButtonsProvider(); }
     const engine::Component& BoardPanel() { return *game.field().FieldGrid()->backgroundImage; }
     const engine::Component& ListPanel() { return *game.mode->AnimationReferences().wordList; }
+    // The Classic level's four buttons.
+    std::vector<Part> HintRow() {
+        return {{"rotate", CanvasRect(*Buttons().fieldRotate)},
+                {"watch ad", CanvasRect(*Buttons().watchAd)},
+                {"magic wand", CanvasRect(Buttons().MagicWand())},
+                {"hint", CanvasRect(Buttons().Hint())}};
+    }
+    // The Classic level's buttons, label, word list and board.
+    std::vector<Part> ClassicParts() {
+        std::vector<Part> parts = HintRow();
+        parts.push_back({"level label", CanvasRect(*game.mode->AnimationReferences().levelLabel)});
+        parts.push_back({"word list", CanvasRect(ListPanel())});
+        parts.push_back({"board", CanvasRect(BoardPanel())});
+        return parts;
+    }
 
     GameplayHarness game;
 };
@@ -72,10 +112,35 @@
     ExpectInMiddle(list, "word list");
     ExpectInMiddle(board, "board");
     EXPECT_GE(list.y, Top(board)) << "the list sits above the board";
-    for (const engine::Component* b : {static_cast<engine::Component*>(&Buttons().Hint()),
-                                       static_cast<engine::Component*>(Buttons().watchAd.get())}) {
-        EXPECT_GE(CanvasRect(*b).y, Layout::BannerHeight) << "the hint row stays out of the banner band";
-        EXPECT_LE(Top(CanvasRect(*b)), board.y) << "and below the board";
+    for (const Part& button : HintRow()) {
+        EXPECT_GE(button.rect.y, Layout::BannerHeight) << button.name << " stays out of the banner band";
+        EXPECT_LE(Top(button.rect), board.y) << button.name << " stays below the board";
+    }
+    ExpectOnScreenAndApart(ClassicParts());
+}
+
+// A level started afresh and then again from its save record: every part comes back to its place.
+TEST_P(LayoutTest, AResumedLevelLiesWhereItLayBefore) {
+    GameplayHarness::data().completedLevelTutorials = std::vector<bool>{true, true, true};
+    GameplayHarness::SetClassicRecord(6);
+    const Level level = GameplayHarness::ShippedLevel("Levels/Classic/002.json");
+    game.spawn(Scenes::CreateClassicGameplay, level);
+    game.advance(0.6);
+    const std::vector<Part> fresh = ClassicParts();
+    ExpectOnScreenAndApart(fresh);
+
+    game.mode->SaveLevel();
+    game.spawn(Scenes::CreateClassicGameplay, level);
+    // Past the step that puts the saved capsules back.
+    game.advance(0.6);
+    game.screenshot("classic-resumed-" + Tag(GetParam()) + ".png");
+    const std::vector<Part> resumed = ClassicParts();
+    ASSERT_EQ(resumed.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_NEAR(resumed[i].rect.x, fresh[i].rect.x, 0.5f) << fresh[i].name;
+        EXPECT_NEAR(resumed[i].rect.y, fresh[i].rect.y, 0.5f) << fresh[i].name;
+        EXPECT_NEAR(resumed[i].rect.width, fresh[i].rect.width, 0.5f) << fresh[i].name;
+        EXPECT_NEAR(resumed[i].rect.height, fresh[i].rect.height, 0.5f) << fresh[i].name;
     }
 }
 
@@ -92,7 +157,13 @@
     auto* classic = dynamic_cast<ClassicGameplay*>(game.mode);
     const engine::Rect bubble = CanvasRect(*classic->gameplayHintTutorial->classicTutorialDialogue);
     ExpectInMiddle(bubble, "bubble");
-    EXPECT_GE(bubble.y, Top(CanvasRect(BoardPanel()))) << "the bubble lies above the board";
+    const engine::Rect board = CanvasRect(BoardPanel());
+    ExpectInMiddle(board, "board");
+    EXPECT_GE(bubble.y, Top(board)) << "the bubble lies above the board";
+    ExpectOnScreenAndApart({{"level label", CanvasRect(*game.mode->AnimationReferences().levelLabel)},
+                            {"bubble", bubble},
+                            {"board", board},
+                            {"hint", CanvasRect(Buttons().Hint())}});
 
     const engine::Rect button = Extensions::GetScreenRect(engine::GetRectTransform(Buttons().Hint().gameObject()));
     const auto brightness = [&](const engine::Image& image, float x, float y) {
@@ -122,6 +193,7 @@
     const engine::Rect bubble = CanvasRect(*bubbles);
     EXPECT_GE(bubble.y, Layout::BannerHeight);
     EXPECT_LE(Top(bubble), board.y);
+    ExpectOnScreenAndApart({{"word list", CanvasRect(ListPanel())}, {"board", board}, {"bubble", bubble}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTest,
